The leash tests for the chaser only ever stand it level with the runner, so nothing checks that height counts towards the four-unit reach. If the distance were measured along x alone, every leash case would still pass, and a chaser at the bottom of a hole beside the runner could stay there. Please cover a chaser well below or above the runner, running and stopped, as well as small height differences that must leave it alone. Check this in normal frames too. Leash cases should also be listed and reported by a readable name instead of a number.

The leash is the rule that puts the chaser back at the runner's maxDistancePoint when it is four or more units away or has got ahead. The Enemy header describes distanceFromPlayer as the distance to the runner over x and y, so height is meant to count. The ChaserLeash table does not exercise that half of the definition, and that is the gap I want to close.

The cause is easy to see in the test body. The runner is placed at {10.0f, 0.16f, 0.0f} and the chaser at {10.0f - c.distance, 0.16f, 0.0f}. Both have the same y in every row, so the vertical part of the distance is always zero. LeashCase has no field that could make it anything else, because it holds only a horizontal distance, canMove and putBack.

Take the row LeashCase{3.99f, true, false}. The chaser stands at about x = 6.01 and y = 0.16, and the test expects it to stay there. A distance computed as the x difference alone gives the same 3.99 as one computed over both axes. The row at 4.0f behaves the same way, so the table cannot tell the two formulas apart, and a regression in the vertical part would go unnoticed.

This matters for play, because the situation that needs the vertical part is a chaser that has dropped into a hole. If it is one unit behind the runner and several units below, its x distance is tiny. Only the height can trigger the put-back while the runner stands still, and until that happens the chaser is simply missing from the run.

I give LeashCase a height, where a negative value means below the runner, matching the way a negative distance already means ahead of it. The chaser's y becomes 0.16f + c.height. For the six existing rows the height is 0.0f, so they produce exactly the positions they produce today. That is important for the 4.0f and 3.99f rows, which sit right at the boundary.

For a new row such as FarBelow, with distance 1.0f and height -4.5f, the chaser is at x = 9 and y = -4.34. The distance over both axes is about 4.61, so it must be put back to x = 10.0f + scene::kMaxDistanceOffset. Along x alone the distance would be 1, and the chaser would remain at x = 9 and fail the check. The current table has no way to express this input.

The row BelowAndBehind uses 3.0f and -3.0f. Neither axis reaches four, but together they give about 4.24, so it also rules out a test of each axis on its own. In the other direction, ALittleBelow and ALittleAbove use 1.5f on both axes, which is about 2.12, and they must be left alone. I keep the new rows well away from exactly four units, because adding 0.16f to a height and subtracting it again can round to slightly less than the intended value.

FarBelow has a stopped twin, since the table already establishes that a chaser with canMove false is put back at 4.0f and left at 3.99f. I do not add a stopped chaser that is ahead of the runner. The existing rows do not settle that combination, and it has nothing to do with height.

Checking only x after the put-back would be weak once height varies, because a chaser moved sideways at the bottom of a hole would pass. I therefore compare y as well. A chaser that is put back should be at the height of maxDistancePoint, which the header names as the place it is moved to, and one that is left alone should keep the height the row gave it. I use a tolerance of 1e-3f for y, because a relative comparison is needlessly strict for a value close to zero.

The table calls GetDistance and Update by hand, which is good for exact boundaries but does not show that the frame loop connects them. One extra test places a chaser at {5.5f, -5.0f, 0.0f} in a hole between x = 5 and x = 6, with the runner held at x = 6.5, and lets 0.1 seconds pass. The x distance is 1 and the height difference about 5.16, so only the height can bring it back. I expect it above y = -0.5 and before x = 5, on the near side of the hole.

In that test I avoid asking for an exact x. The chaser is still allowed to run, so it moves a little after it is put back, and the hole ahead may even make it jump. The two bounds prove what matters, namely that it is out of the hole and on the side it came from, without tying the test to its pace.

The opposite mistake deserves a frame-loop test as well. A leash that is too eager about height would pull the chaser down in the middle of a leap. I place it two units behind the runner and 1.5 units above, which is a distance of 2.5, and let 0.1 seconds pass. Gravity can only take it down slightly in that time, so it should still be above y = 1. A put-back would move it near the ground at once, and the y check would catch that. This test fits best beside the gap leap.

With more rows, numbered cases become a nuisance. GoogleTest lists the present rows as 0 to 5 and, having no printer for LeashCase, shows the struct as raw bytes. I give each row a name, pass a name generator to INSTANTIATE_TEST_SUITE_P, and add a PrintTo that states the distance, the height and whether the chaser runs. The names contain only letters and are unique, as GoogleTest requires. A filter that selects a leash row by its number would have to use the name instead.

I considered a separate parameterised suite for height, but it would repeat the whole setup for one changed coordinate. Extending the existing table keeps the leash rule in one place and lets the level rows benefit from the y check. No game code has to change for this, and the existing x expectation stays exactly as strict as it is. The only new headers are ostream and string, for the printer and the name generator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "RunnerFixture.h"
 #include "game/run/ChaserGrab.h"
@@ -90,14 +92,24 @@
 }
 
 struct LeashCase {
+    const char* name;
     float distance;
+    float height;
     bool canMove;
     bool putBack;
 };
 
+// What a failing case shows as its parameter.
+void PrintTo(const LeashCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.distance << " behind, " << c.height << " above, " << (c.canMove ? "running" : "stopped");
+}
+
+std::string LeashCaseName(const ::testing::TestParamInfo<LeashCase>& info) { return info.param.name; }
+
 class ChaserLeash : public ::testing::TestWithParam<LeashCase> {};
 
-// A negative distance puts the chaser ahead of the runner.
+// A negative distance puts the chaser ahead of the runner, a negative height below it. The four units
+// are measured over both.
 TEST_P(ChaserLeash, IsPutBackAtMaxDistancePointFromFourUnitsOnOrOnceItIsAhead) {
     const LeashCase c = GetParam();
     RunnerFixture f;
@@ -109,17 +121,50 @@
     ASSERT_EQ(enemy.playerTarget.Get(), f.runner);
     enemy.canMove = c.canMove;
     f.runner->SetPosition({10.0f, 0.16f, 0.0f});
-    chaser.SetPosition({10.0f - c.distance, 0.16f, 0.0f});
+    chaser.SetPosition({10.0f - c.distance, 0.16f + c.height, 0.0f});
     enemy.GetDistance();
     enemy.Update();
     const float expectedX = c.putBack ? 10.0f + scene::kMaxDistanceOffset : 10.0f - c.distance;
+    const float expectedY = c.putBack ? f.player->maxDistancePoint->Position().y : 0.16f + c.height;
     EXPECT_FLOAT_EQ(chaser.Position().x, expectedX);
+    EXPECT_NEAR(chaser.Position().y, expectedY, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ChaserLeash,
-                         ::testing::Values(LeashCase{4.0f, true, true}, LeashCase{3.99f, true, false},
-                                           LeashCase{4.0f, false, true}, LeashCase{3.99f, false, false},
-                                           LeashCase{-1.0f, true, true}, LeashCase{-0.4f, true, false}));
+                         ::testing::Values(LeashCase{"AtFourUnits", 4.0f, 0.0f, true, true},
+                                           LeashCase{"JustShortOfFourUnits", 3.99f, 0.0f, true, false},
+                                           LeashCase{"StoppedAtFourUnits", 4.0f, 0.0f, false, true},
+                                           LeashCase{"StoppedJustShortOfFourUnits", 3.99f, 0.0f, false, false},
+                                           LeashCase{"OneUnitAhead", -1.0f, 0.0f, true, true},
+                                           LeashCase{"BarelyAhead", -0.4f, 0.0f, true, false},
+                                           LeashCase{"FarBelow", 1.0f, -4.5f, true, true},
+                                           LeashCase{"StoppedFarBelow", 1.0f, -4.5f, false, true},
+                                           LeashCase{"FarAbove", 1.0f, 4.5f, true, true},
+                                           LeashCase{"BelowAndBehind", 3.0f, -3.0f, true, true},
+                                           LeashCase{"ALittleBelow", 1.5f, -1.5f, true, false},
+                                           LeashCase{"ALittleAbove", 1.5f, 1.5f, true, false}),
+                         LeashCaseName);
+
+// The frame loop alone applies the leash: a chaser deep in a hole is only one unit behind the
+// runner along the ground, so it is its depth that brings it back.
+TEST(Chaser, IsBroughtBackOutOfAHoleBesideTheRunner) {
+    RunnerFixture f(game::Player::MyCharacter::Chicken, false);
+    f.AddGround(-5.0f, 5.0f);
+    f.AddGround(6.0f, 30.0f);
+    f.Begin();
+    f.StartRun();
+    f.player->StopMovement();
+    engine::GameObject& chaser = f.scene.Instantiate(f.chaserTemplate, {4.5f, 0.03f, 0.0f}, f.gm->playerParent.Get());
+    f.runner->SetPosition({6.5f, 0.16f, 0.0f});
+    f.RunFor(kFrame);
+    ASSERT_EQ(EnemyOf(chaser).playerTarget.Get(), f.runner);
+    chaser.SetPosition({5.5f, -5.0f, 0.0f});
+    EnemyOf(chaser).rb->SetVelocity({0.0f, 0.0f});
+    f.RunFor(0.1f);
+    EXPECT_GT(chaser.Position().y, -0.5f) << "still down in the hole";
+    EXPECT_LT(chaser.Position().x, 5.0f) << "not back on the ground before the hole";
+    EXPECT_FALSE(f.gm->deathScreen);
+}
 
 struct ProbeCase {
     const char* course;
@@ -267,6 +312,23 @@
     EXPECT_GT(lowest, -0.05f) << "fell into the gap";
 }
 
+// High above the runner but within four units of it, as in a leap: the leash must not pull the
+// chaser down out of the air.
+TEST(Chaser, IsLeftInTheAirWhileItIsWithinReach) {
+    RunnerFixture f;
+    f.StartRun();
+    f.player->StopMovement();
+    engine::GameObject& chaser = f.scene.Instantiate(f.chaserTemplate, {1.0f, 0.03f, 0.0f}, f.gm->playerParent.Get());
+    f.runner->SetPosition({4.0f, 0.16f, 0.0f});
+    f.RunFor(kFrame);
+    ASSERT_EQ(EnemyOf(chaser).playerTarget.Get(), f.runner);
+    chaser.SetPosition({2.0f, 1.66f, 0.0f});
+    EnemyOf(chaser).rb->SetVelocity({0.0f, 0.0f});
+    f.RunFor(0.1f);
+    EXPECT_GT(chaser.Position().y, 1.0f) << "pulled down by the leash";
+    EXPECT_GT(chaser.Position().x, 1.9f);
+}
+
 class ChaserStep : public ::testing::TestWithParam<float> {};
 
 // A step of one to three cells: the chaser leaps it (not much higher than a gap leap) and catches a
